The adapter lists every display mode that the window layer offers, although a software device has to fill each pixel on the processor. On a machine with a large screen, nobody can keep the slow modes off the list without changing code.

Let the environment variable VELMORA_MAX_MODE set an upper bound, written as 1024x768 or, with a colour depth, as 1024x768x16. Larger or deeper modes should then not be enumerated. If the variable is unset or malformed, or no mode fits it, the full list stays. Lists fixed by tests and the reported desktop mode are unaffected.

Direct3DCreate8 takes the default settings and, when their mode list is empty, fills it with whatever DesktopModeList returns. Nothing stands between the window layer's answer and the adapter's list, so each mode that the screen supports is also offered to the program.

That suits a hardware adapter better than this one. The device behind this object draws through a software rasteriser, so the cost of a full-screen pass grows with the pixel count. A mode of 1600x1200 has 1,920,000 pixels and one of 800x600 has 480,000, four times fewer. A user with a large display therefore sees modes that are probably too slow to be useful, and the only existing way to fix the list is through the default settings, which are changed from code.

An environment variable fits the way this layer is already steered from outside. ApplyTestEnvironment runs in the same function, and its header describes a variable with the same VELMORA prefix that refuses device types. I am calling the new one VELMORA_MAX_MODE, without the TEST part, because it is meant for ordinary use as well.

The right place to apply the bound is where the list is filled, before the settings go to the SoftDirect3D constructor. EnumAdapterModes reads only m_settings.modes, so a list narrowed beforehand has contiguous indices and ends at the right index without any extra logic. Filtering inside EnumAdapterModes would mean translating the caller's index on each call, and the mode count would have to apply the same filter to stay in step. The object's settings are also meant to stay fixed after creation, and narrowing them beforehand respects that.

The value has two forms, WIDTHxHEIGHT and WIDTHxHEIGHTxBITS. The depth is worth including because the window layer gives 16-bit modes as D3DFMT_R5G6B5 and 32-bit ones as D3DFMT_X8R8G8B8, and someone may want the smaller back buffers at any size. BytesPerPixel from PixelFormat.h gives the size of a format, so multiplying it by 8 gives the depth to compare. When the depth is omitted, the bits field stays 0, and FitsLimit takes that to mean any depth.

Consider a window layer that offers 640x480 at 16 bits, 1024x768 at 16 bits, 1024x768 at 32 bits and 1600x1200 at 32 bits. Today all four are listed and EnumAdapterModes first fails at index 4. With VELMORA_MAX_MODE set to 1024x768, the first three remain, because the comparison rejects only a width or height above the bound, and index 3 returns D3DERR_INVALIDCALL. With 1024x768x16, the 32-bit mode at 1024x768 goes too, since 4 bytes times 8 is 32 and exceeds 16. Two modes are left, and enumeration stops at index 2.

Parsing should be strict, because a half-understood bound would be harder to diagnose than an ignored one. I use std::from_chars on a UINT, which accepts no sign and no leading space and reports an overflow instead of wrapping. A zero is refused as well, so 1024x768x0 counts as malformed and cannot be confused with an omitted depth. Between the numbers only a lower-case x is accepted, and any text after the last number invalidates the value. Thus 1024, 1024x, 1024x768x and 1024x768 followed by a space all leave the list as it is today.

A valid bound can still exclude everything, for example 320x200 on a display whose smallest mode is 640x480, or a depth of 8 when the list starts at 16 bits. An empty list would leave a full-screen program with nothing to choose, which is worse than slow modes. In that case LimitModes returns the full list, as it does for a malformed value. Picking the smallest mode instead would be possible, but it would offer a mode that the user has excluded while hiding the others, and I see no good reason to prefer it.

A list that a test has already put into the settings must not be touched. The existing check for an empty list gives me that: LimitModes is called only when the list comes from DesktopModeList. A variable left set in a developer's shell then cannot change the outcome of a test that fixes its own modes. With the variable unset, LimitModes returns the list it was given, in the same order, so programs that do not use the feature get what they get now.

GetAdapterDisplayMode stays outside the bound. It answers which mode the desktop is in, and DesktopMode asks the window layer each time, so a false answer there would be misleading. The consequence is that the reported desktop mode can be larger than any listed mode. I want the comment on DesktopMode to say so, because a reader may otherwise assume that the current mode always appears in the list.

The bound concerns what the adapter offers. Windowed devices choose their own size and need no listed mode. For full-screen devices, CompletePresentParameters receives the same settings and so probably sees the narrowed list, but whether it refuses a size outside that list still has to be checked. I therefore promise only that larger modes are not enumerated.

Tests should set the variable before calling Direct3DCreate8 and compare the enumerated modes with what DesktopModeList returns. They should pin down the inclusive bound, the depth form, a malformed value, a bound that nothing meets, and a list fixed through the settings. The variable is read at each creation that fills the list from DesktopModeList, so one process can go through these cases in turn, provided that it restores the environment afterwards. An object that already exists keeps its list, since only its creation consults the variable.

@@ -4,8 +4,16 @@
  * and hands them to a SoftDirect3D, whose methods read but never change them. The current desktop
  * mode is the exception: it is asked for on each call. Adapter 0 is the only one accepted.
  * CreateDevice completes a copy of the presentation parameters before it builds the SoftDevice.
+ * The environment variable VELMORA_MAX_MODE, such as 1024x768 or 1024x768x16, keeps larger modes
+ * out of the list that Direct3DCreate8 fills in.
  */
 #include "platform/d3d8/SoftDirect3D.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "platform/d3d8/AdapterModes.h"
 #include "platform/d3d8/DeviceChild.h"
@@ -13,6 +21,57 @@
 #include "platform/d3d8/SoftDevice.h"
 
 namespace platform::d3d8 {
+
+namespace {
+
+// The largest mode the adapter may list. With bits at 0 any colour depth is allowed.
+struct ModeLimit {
+  UINT width = 0;
+  UINT height = 0;
+  UINT bits = 0;
+};
+
+// Reads a number above 0 and moves text past it. Signs, spaces and numbers too large for a UINT
+// are refused.
+bool ReadLimitNumber(const char*& text, const char* end, UINT& value) {
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || value == 0) return false;
+  text = result.ptr;
+  return true;
+}
+
+// Takes WIDTHxHEIGHT or WIDTHxHEIGHTxBITS and nothing after it.
+bool ParseModeLimit(const char* text, ModeLimit& limit) {
+  const char* end = text + std::strlen(text);
+  if (!ReadLimitNumber(text, end, limit.width)) return false;
+  // At the end of the text this reads the terminating zero, which is not an x either.
+  if (*text++ != 'x') return false;
+  if (!ReadLimitNumber(text, end, limit.height)) return false;
+  if (text == end) return true;
+  if (*text++ != 'x') return false;
+  return ReadLimitNumber(text, end, limit.bits) && text == end;
+}
+
+// The limit itself is still allowed: 1024x768 keeps the modes of exactly that size.
+bool FitsLimit(const D3DDISPLAYMODE& mode, const ModeLimit& limit) {
+  if (mode.Width > limit.width || mode.Height > limit.height) return false;
+  return limit.bits == 0 || static_cast<UINT>(BytesPerPixel(mode.Format)) * 8 <= limit.bits;
+}
+
+// The modes within VELMORA_MAX_MODE, in their order. The list comes back whole when the variable
+// is not set or malformed, and also when no mode fits, since a program needs some mode to choose.
+std::vector<D3DDISPLAYMODE> LimitModes(const std::vector<D3DDISPLAYMODE>& modes) {
+  const char* text = std::getenv("VELMORA_MAX_MODE");
+  ModeLimit limit;
+  if (text == nullptr || !ParseModeLimit(text, limit)) return modes;
+  std::vector<D3DDISPLAYMODE> kept;
+  for (const D3DDISPLAYMODE& mode : modes) {
+    if (FitsLimit(mode, limit)) kept.push_back(mode);
+  }
+  return kept.empty() ? modes : kept;
+}
+
+}  // namespace
 
 SoftDirect3D::SoftDirect3D(const AdapterSettings& settings) : m_settings(settings) { CountLiveObject(1); }
 SoftDirect3D::~SoftDirect3D() { CountLiveObject(-1); }
@@ -25,7 +84,8 @@
 HRESULT SoftDirect3D::EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* displayMode) {
   if (adapter != 0 || displayMode == nullptr) return D3DERR_INVALIDCALL;
   // Valid modes run from 0 to the count minus 1, so a caller that enumerates until failure stops
-  // at the right place.
+  // at the right place. Modes above VELMORA_MAX_MODE were dropped before the list was stored, so
+  // they leave no gaps in the numbering.
   if (mode >= m_settings.modes.size()) return D3DERR_INVALIDCALL;
   *displayMode = m_settings.modes[mode];
   return D3D_OK;
@@ -37,7 +97,8 @@
   return D3D_OK;
 }
 
-// Not cached, so the answer follows a change of display mode, unlike the mode list.
+// Not cached, so the answer follows a change of display mode, unlike the mode list. It is the real
+// mode even when that lies above VELMORA_MAX_MODE, and then the list does not contain it.
 D3DDISPLAYMODE SoftDirect3D::DesktopMode() const { return CurrentDesktopMode(); }
 
 // The device type, display format and windowed flag do not affect the answer; the back buffer
@@ -110,7 +171,8 @@
   platform::d3d8::ApplyTestEnvironment();
   platform::d3d8::AdapterSettings settings = platform::d3d8::DefaultAdapterSettings();
   if (!settings.direct3dAvailable) return nullptr;
-  // Unless a test fixed the list, the adapter offers the modes the window layer can switch to.
-  if (settings.modes.empty()) settings.modes = platform::d3d8::DesktopModeList();
+  // Unless a test fixed the list, the adapter offers the modes the window layer can switch to,
+  // within VELMORA_MAX_MODE. A fixed list is not narrowed, so the variable cannot upset such a test.
+  if (settings.modes.empty()) settings.modes = platform::d3d8::LimitModes(platform::d3d8::DesktopModeList());
   return new platform::d3d8::SoftDirect3D(settings);
 }
